The script-record block store tests only spot-check what is read back. Where they look at recorded values at all, they check one float per block. The two time stamps in the header test are taken at the same moment, and reading records in place through RecordAt and RecordSize is untested. The ring test uses blocks that hold a single record, so a block filling up over several records is not covered either. Please make the tests verify the recorded values in the ring, header and stop cases, distinct time stamps, in-place reads and multi-record rollover, so that layout mistakes are caught.

The store's job is to give back exactly what a script recorded, in a fixed block layout. The present checks cover the header fields well but say little about the records themselves. In the header test the only value compared is row 1, value 2, which must be 12.0f. In the ring test it is the float at offset 16 of block 2, which must be 20.0f. If any other float in those blocks were wrong, both tests would still pass.

The time stamps have a similar gap. The clock advances by 250 and then both rows are recorded in one call, so both records carry the same elapsed time, and only the stamp at offset 12 is compared. An implementation that repeated the first record's stamp for the whole block would not be noticed. I record row 0 at 250, advance the clock by 500, and then record row 1. The stamp at offset 12 must still be 250, and the one at offset 12 + 16 must be 750.

Splitting that recording into two calls must not change the values, because the existing 12.0f check stays. The second call passes 1 as its base, so its single row is row 1 and value 2 is still 1 * 10 + 2. The clock is restored with os::SetClock(nullptr) right after the second recording, just as it is now, so the stepped clock does not outlive its use.

For the values I want one helper, ExpectRow, which takes a record pointer, a value count and a row number, and compares each float with row * 10 + k. That is the same rule that yields the 12.0f and 20.0f already expected. I prefer this to more individual wire::F32 lines, because those would repeat offset arithmetic in each test and still leave most floats unchecked. Reading starts 4 bytes into the record, after the time stamp. On a mismatch the message names the row and the value.

ExpectRow also has to cope with RecordAt, which is declared to return null when the record is absent. Dereferencing that would crash the test program instead of reporting a failure, so the helper begins with ASSERT_NE against nullptr. In a void helper this returns from the helper only, which is fine here because the caller's remaining checks do not depend on it. Pointers into a CopyBlock result are a different matter: there I assert the vector's size first, so that a short copy stops the test before anything is read past its end.

The sharing test is a good place for the in-place reads, because it already ends with channel 2 never started and channel 1 holding four records. The header promises a RecordSize of 0 for a channel that has not started and a null RecordAt for a missing record, so channel 2 must give 0 and nullptr. Channel 1 has two values per record, which makes 4 * (2 + 1) = 12 bytes. Its indices 0 to 3 must return rows 0 to 3, and index 4 must return nullptr. Reading these after the attempt on channel 2 also shows that the attempt left channel 1's values alone.

In the ring test I add the block that should survive. After the third record the oldest block is 1 and the current one is 2, and the present lines confirm that block 0 is gone, but they never read block 1. Block 1 must be a full 1024-byte copy holding row 1, and block 2 must be the same size holding row 2. If the new block had overwritten the wrong holder, the block 1 check would reveal it.

Several records per block need a test of their own. With 125 values a record takes 504 bytes, and the 1012 bytes behind the header hold two of them with 4 bytes to spare. After one row the full flag must be 0; after two it must be 1, even though some bytes remain. The current block must still be 0 at that point, because the header says that NextRecordSlot is what starts a new block. The third row then opens block 1 with a record count of 1.

The same test continues until the ring wraps. Four blocks on one channel hold eight rows, so row 8 opens block 4 and replaces block 0, leaving block 1 as the oldest. Rows 2 to 8 must then be found in block row / 2, at position row % 2. Block 4 must be 12 + 504 = 516 bytes long and the other three 12 + 1008 = 1020. I choose 125 values over a small count because it leaves a remainder and still wraps after nine rows.

The stop test currently confirms the full flag and a record count of 3 after a late recording attempt. A count alone would not show a late write landing on top of an existing record. I take a copy of block 0 after StopAll, check that it is 12 + 3 * 8 = 36 bytes and holds rows 0 to 2, and compare a second copy with it after the late attempt. I use CopyBlock there rather than RecordAt, because the test already reads the block that way once recording has stopped.

The existing expectations all stay in place, and the new ones rest on the layout and contracts in the class header. I leave out behaviour that the header does not settle, such as whether TakeChanged reports a change after StopAll. The implementation probably satisfies all of the new checks, since they restate what the header promises, but running the suite still has to confirm that.

@@ -15,6 +15,16 @@
         for (int k = 0; k < set.ValueCount(channel); ++k)
             CScrRecBlockSet::SetValue(slot, k, (base + i) * 10 + k);
         set.CommitRecord(channel);
+    }
+}
+
+// Expects a record to hold the values RecordRows gives row `row`.
+void ExpectRow(const std::uint8_t* record, int valueCount, int row)
+{
+    ASSERT_NE(record, nullptr) << "row " << row;
+    for (int k = 0; k < valueCount; ++k) {
+        EXPECT_EQ(wire::F32(record, 4 + 4 * static_cast<std::size_t>(k)), static_cast<float>(row * 10 + k))
+            << "row " << row << ", value " << k;
     }
 }
 
@@ -43,6 +53,13 @@
     RecordRows(set, 2, 5);
     EXPECT_EQ(set.RecordCount(2), 0);
     EXPECT_EQ(set.RecordCount(1), 4);
+    EXPECT_EQ(set.RecordSize(2), 0);
+    EXPECT_EQ(set.RecordAt(2, 0), nullptr);
+    // Channel 1's records can be read in place, up to its record count.
+    EXPECT_EQ(set.RecordSize(1), 4 * (2 + 1));
+    for (int i = 0; i < 4; ++i)
+        ExpectRow(set.RecordAt(1, i), 2, i);
+    EXPECT_EQ(set.RecordAt(1, 4), nullptr);
 }
 
 TEST(CScrRecBlockSet, BlockHeaderRecordsAndTimeStamps)
@@ -54,7 +71,9 @@
     set.SetChannelCount(2);
     set.StartChannel(1, 3);
     clock.Advance(250);
-    RecordRows(set, 1, 2);
+    RecordRows(set, 1, 1);
+    clock.Advance(500);
+    RecordRows(set, 1, 1, 1);
     os::SetClock(nullptr);
 
     const std::vector<std::uint8_t> b = set.CopyBlock(1, 0);
@@ -65,6 +84,9 @@
     EXPECT_EQ(wire::U16(b.data(), 6), 0);   // block number
     EXPECT_EQ(wire::U16(b.data(), 8), 2);   // record count
     EXPECT_EQ(wire::U32(b.data(), 12), 250u);   // 32-bit elapsed time
+    EXPECT_EQ(wire::U32(b.data(), 12 + 16), 750u) << "each record has its own time stamp";
+    ExpectRow(b.data() + 12, 3, 0);
+    ExpectRow(b.data() + 12 + 16, 3, 1);
     EXPECT_EQ(wire::F32(b.data(), 12 + 16 + 4 + 8), 12.0f);   // row 1, value 2
 }
 
@@ -84,11 +106,46 @@
     EXPECT_EQ(set.OldestBlock(0), 1);
     EXPECT_EQ(set.CurrentBlock(0), 2);
     EXPECT_EQ(set.CopyBlock(0, 0).size(), CScrRecBlockSet::kHeaderSize) << "dropped block is gone";
+    const std::vector<std::uint8_t> b1 = set.CopyBlock(0, 1);
+    ASSERT_EQ(b1.size(), CScrRecBlockSet::kBlockSize) << "the newer block is still held";
+    ExpectRow(b1.data() + CScrRecBlockSet::kHeaderSize, valueCount, 1);
     const std::vector<std::uint8_t> b2 = set.CopyBlock(0, 2);
+    ASSERT_EQ(b2.size(), CScrRecBlockSet::kBlockSize);
+    ExpectRow(b2.data() + CScrRecBlockSet::kHeaderSize, valueCount, 2);
     EXPECT_EQ(wire::U16(b2.data(), 6), 2);
     EXPECT_EQ(wire::F32(b2.data(), 16), 20.0f);
     // Channel 1's blocks were never touched by channel 0's ring.
     EXPECT_EQ(set.RecordCount(1), 0);
+}
+
+TEST(CScrRecBlockSet, BlocksOfSeveralRecordsRollOver)
+{
+    CScrRecBlockSet set(4);   // one channel of four blocks
+    set.StartRecording();
+    ASSERT_TRUE(set.SetChannelCount(1));
+    const int valueCount = 125;   // two 504-byte records per block, 4 bytes left over
+    ASSERT_TRUE(set.StartChannel(0, valueCount));
+    ASSERT_EQ(set.RecordSize(0), 504);
+    RecordRows(set, 0, 1);
+    EXPECT_EQ(set.CopyBlock(0, 0)[4], 0) << "a second record still fits";
+    RecordRows(set, 0, 1, 1);
+    EXPECT_EQ(set.CopyBlock(0, 0)[4], 1) << "the bytes left over hold no record";
+    EXPECT_EQ(set.CurrentBlock(0), 0) << "the next record starts the next block";
+    RecordRows(set, 0, 1, 2);
+    EXPECT_EQ(set.CurrentBlock(0), 1);
+    EXPECT_EQ(set.RecordCount(0), 1);
+    ExpectRow(set.RecordAt(0, 0), valueCount, 2);
+    EXPECT_EQ(set.RecordAt(0, 1), nullptr);
+
+    // Row 8 starts block 4, which takes block 0's holder.
+    RecordRows(set, 0, 6, 3);
+    ASSERT_EQ(set.OldestBlock(0), 1);
+    ASSERT_EQ(set.CurrentBlock(0), 4);
+    for (int row = 2; row < 9; ++row) {
+        const std::vector<std::uint8_t> b = set.CopyBlock(0, row / 2);
+        ASSERT_EQ(b.size(), 12u + (row == 8 ? 1u : 2u) * 504u);
+        ExpectRow(b.data() + 12 + (row % 2) * 504, valueCount, row);
+    }
 }
 
 TEST(CScrRecBlockSet, StopAllMarksCurrentBlocksFull)
@@ -102,7 +159,12 @@
     EXPECT_FALSE(set.TakeChanged());
     set.StopAll();
     EXPECT_EQ(set.CopyBlock(0, 0)[4], 1);
+    const std::vector<std::uint8_t> stopped = set.CopyBlock(0, 0);
+    ASSERT_EQ(stopped.size(), 12u + 3u * 8u);
+    for (int i = 0; i < 3; ++i)
+        ExpectRow(stopped.data() + 12 + i * 8, 1, i);
     RecordRows(set, 0, 1);   // nothing records after the stop
+    EXPECT_EQ(set.CopyBlock(0, 0), stopped);
     EXPECT_EQ(set.RecordCount(0), 3);
 }
 
